The chunk recorder in the mesh particle tests fills its whole vertex and index storage with a pattern before every chunk. It does so even when a test has turned `keepBytes` off and nothing will ever read that pattern. The large draws therefore pay for a second pass over megabytes per chunk. Make recording cheap when contents are not kept, while draws that keep bytes still start from the pattern. A chunk recorded without contents should also tell how many indices it had, so that large draws can check that count too.

`GetChunk` is the recorder's hot path, because it runs once for every chunk the renderer draws. After `BeginChunk` it calls `assign` on `m_Vertices` for `maxVertices` times the stride, and on `m_Indices` for `maxIndices`. Both calls write every element with a fill pattern. The particle writer then writes over most or all of the same memory, so each chunk is written twice before anything looks at it.

The pattern has a real purpose. The present comment says that bytes the writer skipped must not pass for zeros, and that matters when a test copies the bytes out and inspects them. `DrawChunk`, however, copies `bytes` and `indices` only under `if (keepBytes)`. With that flag off, the pattern goes into storage whose contents are dropped, and no check can ever see it.

The draws that turn the flag off are exactly the large ones. Take the mesh of 40000 vertices with 100 particles, at 24 bytes a vertex. One chunk needs at least 960,000 bytes of vertex storage, so the present code fills at least 96 MB over the 100 chunks. The comment in `DrawChunk` gives the same 96 MB as the reason for not keeping the bytes, yet the fill still touches that much memory.

With the new rule, the first of those chunks finds the vertex storage empty, so it is allocated and filled once. If every chunk asks for the same size, the other 99 find storage that is already large enough and do no work in `GetChunk` beyond a comparison. The 20000-particle draw that follows in the same test has a first batch of 32001 vertices. That is 768,024 bytes at the same stride, which fits in what the big mesh left behind, provided the caller asks for no more than it uses.

I put the rule into one small private template, `PrepareStorage`, because the two buffers differ only in element type and pattern. It calls `assign` when `keepBytes` is on or when the storage is smaller than the requested count, and otherwise leaves the storage alone. The patterns are passed as `std::uint8_t(0xCD)` and `std::uint16_t(0xCDCD)`, since template deduction would otherwise see an `int` beside the vector's element type and fail to compile.

I considered `resize` for the growing case. When a vector has to reallocate, `resize` copies the old elements across and then value-initializes the new ones, and here both steps are wasted. `assign` drops the old contents and writes the new range once. It also keeps the pattern in fresh storage, so the growing case behaves as it does today.

Another option is to move the buffers into the `MeshChunk` instead of copying them, which would help the draws that keep bytes. I decide against it for two reasons. A second `DrawChunk` on the same chunk would then record an empty vector, and I would have to check whether any caller draws a chunk twice. It would also do nothing for the large draws, which copy nothing and spend their extra time on the fill.

Leaving the storage alone means its size can exceed the current request. This is harmless, because `GetChunk` hands out only the start of the buffer and the copy in `DrawChunk` takes its length from the last chunk's counts and not from the vector's size. The storage may also hold the previous chunk's values. Those values can never reach a recorded chunk: with `keepBytes` off nothing is copied, and with it on `PrepareStorage` fills the full requested range first.

Switching the flag between draws therefore works in both directions. Going from keeping to counting reuses whatever size the last kept chunk left and grows it if needed. Going from counting to keeping refills everything that was asked for. The flag must not change between `GetChunk` and `DrawChunk` of a single chunk, because a chunk could then be copied without having been filled. The tests set it before calling `Draw`, so I state that in the comment on `keepBytes` and add no machinery for it.

There is a related gap in what a counted chunk reports. It keeps `vertices`, `channelMask`, `stride`, `mode` and `world`, but the number of indices can be read only from `indices.size()`, which is zero when contents are not kept. The test of small meshes explains in a comment that a batch ends at 32001 indices, yet it can check only vertices. I give `MeshChunk` an `indexCount` that is filled from `m_LastChunkIndices` in both modes.

With that field, the existing large test can say more at no cost. Each chunk of the big mesh must have 3 indices, because the mesh has a single triangle and one particle fills a batch. The two batches of the small mesh must have 3 times 10667, which is 32001, and 3 times 9333, which is 27999. These numbers follow from the batch arithmetic already written there, and the vertex checks stay as they are.

The storage rule itself needs a direct test, because a return to filling every chunk would leave all recorded counts correct and go unnoticed. The test borrows chunks straight from the recorder with mask 13, which has a stride of 24, copies what it finds and overwrites the range with 0x11. While counting, a first chunk of six vertices finds 0xCD, because the storage has just grown. A second chunk of six and a later one of three find 0x11, where the present code would give 0xCD both times. With `keepBytes` back on, six vertices must again read as 0xCD.

A second test protects the meaning of the two modes through the renderer. It draws 20000 small particles with contents kept, then counted, then kept again. The counted chunks must agree with the kept ones in every count and setting while holding no bytes or indices, and the kept index vectors must be as long as the counted `indexCount`. The last draw must equal the first byte for byte, which shows that a counted draw leaves no trace in a later kept one. I compare those large vectors with `==` inside `EXPECT_TRUE`, since printing them would help nobody.

The gain is limited to the recorder. The particle writer still writes every vertex of the large draws, and draws that keep bytes cost what they cost today. I quote no speedup, because the share of the fill in the total depends on the build and on how much the renderer asks for per chunk. What is certain from the code is that repeated large chunks stop paying for a full extra write of their storage.

@@ -23,9 +23,11 @@
 // the next chunk.
 struct MeshChunk
 {
-    std::vector<uint8_t> bytes; // kept while the recorder keeps bytes
+    // Both stay empty unless the recorder keeps bytes. The fields after them are always set.
+    std::vector<uint8_t> bytes;
     std::vector<uint16_t> indices;
     unsigned vertices;
+    unsigned indexCount;
     unsigned channelMask;
     int stride;
     DynamicVBO::RenderMode mode;
@@ -45,10 +47,9 @@
     {
         BeginChunk(mask, mode);
         // BeginChunk has to run first, since the stride used here comes from it. Both buffers get
-        // the largest size asked for and a fill pattern, so bytes the writer skipped do not pass
-        // for zeros.
-        m_Vertices.assign(size_t(maxVertices) * size_t(m_LastChunkStride), 0xCD);
-        m_Indices.assign(maxIndices, 0xCDCD);
+        // room for at least the largest size asked for.
+        PrepareStorage(m_Vertices, size_t(maxVertices) * size_t(m_LastChunkStride), std::uint8_t(0xCD));
+        PrepareStorage(m_Indices, maxIndices, std::uint16_t(0xCDCD));
         *outVertices = m_Vertices.data();
         // A caller that draws without indices may pass null here.
         if (outIndices != nullptr)
@@ -64,6 +65,8 @@
     void DrawChunk(const ChannelAssigns&) override
     {
         MeshChunk chunk;
+        // Set in both modes, because the index vector is empty when the contents are not kept.
+        chunk.indexCount = m_LastChunkIndices;
         // Large draws turn this off: 100 chunks of 40000 vertices at 24 bytes would keep 96 MB.
         if (keepBytes)
         {
@@ -80,9 +83,20 @@
     }
 
     std::vector<MeshChunk> drawn;
+    // Off, chunks are only counted. Change it between draws, not between GetChunk and DrawChunk.
     bool keepBytes = true;
 
 private:
+    // Kept chunks start from a fill pattern, so elements the writer skipped do not pass for zeros.
+    // Nobody reads the contents of a counted chunk, so its storage is written here only when it
+    // has to grow; otherwise it still holds the previous chunk.
+    template <class T>
+    void PrepareStorage(std::vector<T>& storage, size_t count, T pattern)
+    {
+        if (keepBytes || storage.size() < count)
+            storage.assign(count, pattern);
+    }
+
     GfxDevice& m_Device;
     std::vector<std::uint8_t> m_Vertices;
     std::vector<std::uint16_t> m_Indices;
@@ -234,7 +248,11 @@
     // reach.
     ASSERT_EQ(device.chunks.drawn.size(), 100u);
     for (const MeshChunk& chunk : device.chunks.drawn)
+    {
         EXPECT_EQ(chunk.vertices, 40000u);
+        // The mesh has a single triangle.
+        EXPECT_EQ(chunk.indexCount, 3u);
+    }
     // Small meshes share a batch up to 32000 indices.
     device.chunks.drawn.clear();
     Mesh& small = MakeMesh(3);
@@ -246,6 +264,69 @@
     // batch ends at 32001. The other 9333 particles make the second batch of 27999 vertices.
     EXPECT_EQ(device.chunks.drawn[0].vertices, 3u * 10667u);
     EXPECT_EQ(device.chunks.drawn[1].vertices, 3u * (20000u - 10667u));
+    EXPECT_EQ(device.chunks.drawn[0].indexCount, 32001u);
+    EXPECT_EQ(device.chunks.drawn[1].indexCount, 27999u);
+}
+
+TEST_F(MeshParticles, TheRecorderRefillsItsStorageOnlyToGrowOrToKeepBytes)
+{
+    RecordingMeshChunks& chunks = device.chunks;
+    // Borrows a chunk of mask 13 (24 bytes a vertex), returns what a writer finds in it and then
+    // writes over all of it.
+    const auto found = [&chunks](unsigned count) {
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        chunks.GetChunk(13u, count, count, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices);
+        const uint8_t* begin = static_cast<const uint8_t*>(vertices);
+        const std::vector<uint8_t> bytes(begin, begin + size_t(count) * 24);
+        std::memset(vertices, 0x11, bytes.size());
+        std::memset(indices, 0x11, count * sizeof(uint16_t));
+        chunks.ReleaseChunk(count, count);
+        return bytes;
+    };
+    const auto all = [](unsigned count, uint8_t value) { return std::vector<uint8_t>(size_t(count) * 24, value); };
+    chunks.keepBytes = false;
+    EXPECT_EQ(found(6), all(6, 0xCD));
+    // The storage is large enough from here on, so the earlier chunk shows through.
+    EXPECT_EQ(found(6), all(6, 0x11));
+    EXPECT_EQ(found(3), all(3, 0x11));
+    chunks.keepBytes = true;
+    EXPECT_EQ(found(6), all(6, 0xCD));
+}
+
+TEST_F(MeshParticles, CountedChunksMatchKeptOnesAndLeaveNoTraceInThem)
+{
+    ParticleSystem& system = MakeMeshSystem();
+    Mesh& mesh = MakeMesh(3);
+    UseMeshes({&mesh});
+    Fill(system, 20000);
+    Draw();
+    const std::vector<MeshChunk> kept = device.chunks.drawn;
+    device.chunks.drawn.clear();
+    device.chunks.keepBytes = false;
+    Draw();
+    const std::vector<MeshChunk> counted = device.chunks.drawn;
+    device.chunks.drawn.clear();
+    device.chunks.keepBytes = true;
+    Draw();
+    const std::vector<MeshChunk>& again = device.chunks.drawn;
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(counted.size(), kept.size());
+    ASSERT_EQ(again.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_TRUE(counted[k].bytes.empty()) << k;
+        EXPECT_TRUE(counted[k].indices.empty()) << k;
+        EXPECT_EQ(counted[k].vertices, kept[k].vertices) << k;
+        EXPECT_EQ(counted[k].indexCount, kept[k].indices.size()) << k;
+        EXPECT_EQ(counted[k].channelMask, kept[k].channelMask) << k;
+        EXPECT_EQ(counted[k].stride, kept[k].stride) << k;
+        EXPECT_EQ(counted[k].mode, kept[k].mode) << k;
+        EXPECT_EQ(std::memcmp(counted[k].world.GetPtr(), kept[k].world.GetPtr(), sizeof(Matrix4x4f)), 0) << k;
+        // Compared as a whole: a printout of this many bytes would help nobody.
+        EXPECT_TRUE(again[k].bytes == kept[k].bytes) << k;
+        EXPECT_TRUE(again[k].indices == kept[k].indices) << k;
+    }
 }
 
 TEST_F(MeshParticles, TheChannelsFollowThePassAndTangentsBringNormals)
